The random-edit property test accepts any result that is finite, flat and facing outward. A move or rotation that quietly grew, shrank or sheared the solid would satisfy all three checks, and so would a `ScaleAbout` that ignored one of its factors. I want the walk to notice this: steps that carry the whole object along without resizing it must preserve its enclosed volume and surface area, and `ScaleAbout` must change the volume by the product of its factors. The measurement needs its own check on solids of known size. Existing seeds must keep producing the same sequences.

After each step, for every kind of object, the walk asserts three things: `Finite`, `Bend` within `kPlanar`, and `PointsOut`. None of them compares the object with what it was before the step. They describe a valid solid, not the right solid, so an operation that produces a different valid solid passes.

`PointsOut` already comes close to the missing information. While it checks each face, it adds up the volume that the loops enclose, but it only uses the sum to ask whether `volume > 0.0`, and to print it when it is not, and then discards it. The cross products it forms per face also contain the face's area, which is only used for the sign of a dot product with the stored normal.

Take the 3 by 2 by 1 box. Its volume is 6 and its surface area is 22. Suppose a `Rotate` also enlarged it by one percent in every direction. The volume would become about 6.18 and the area about 22.44. The coordinates are finite, the faces are flat and the loops still turn outward, so today's assertions accept it. With a comparison against the state before the step, the allowance is 0.001 times 22, which is 0.022, and both differences exceed it.

The obvious alternative is to compare vertices, either by transforming the old ones with an expected matrix or by comparing the distances between them. An expected matrix would repeat in the test the arithmetic being tested, including the drawing roles and the working plane. Distances by index assume that no operation renumbers vertices, and I have not confirmed that for `Flip` on every class. Volume and area depend on neither numbering nor position, and they are the same for a mirrored solid.

I want both quantities, not just the volume. A shear keeps the volume exactly, and so does a stretch along one axis compensated along another, but either of them normally changes the surface area. Together the two give a cheap test of rigidity without having to know which rigid motion was applied.

To get them, I move the per-face arithmetic out of `PointsOut` into `FaceTurning`, which returns twice the face's area as a vector and adds the face's share to a volume. `PointsOut` calls it and keeps its own edge counting, normal comparison and messages. `Enclosed` runs the same helper over all faces and returns volume and area. Having one copy of the sign convention matters here, because a second copy that disagreed about clockwise loops would be hard to diagnose.

The tolerance has to follow from what the test already permits. A face may be bent by up to `kPlanar`, and the volume of a slightly bent polygon depends a little on where its fan of triangles starts. An error of that order over the whole surface is `kPlanar` times the area, so `SizeKept` uses that as its slack for the volume. I use the same number for the area, where it amounts to one part in a thousand. That is far looser than double arithmetic needs, but it is still tight enough to catch a one percent error in the box example.

Next, the table has to say which steps are rigid. `wholeObject` is nearly the right flag, since it marks steps that change the object as a whole, but `ScaleAbout` and `Stretch` carry it as well and are meant to change the size. I therefore add a second flag, `resizes`, defaulting to false, and set it on those two. The size comparison runs when `wholeObject` is set and `resizes` is not. Steps that do not set `wholeObject` need no new marking, because the condition already skips them.

`ScaleAbout` deserves more than an exemption, because its effect on volume is known exactly. Whatever orthogonal axes the factors are applied along, the volume is multiplied by their product. With factors 1.2, 0.8 and 1.1 the box should go from 6 to 6.336. If the 0.8 were ignored it would reach 7.92, which is just as finite, flat and outward. The factors are drawn inside the step's own function, so the expectation belongs there, with the slack taken from the scaled area.

I do not put a similar expectation on `Stretch`. It receives an anchor and a handle besides its factors, and its result probably depends on how the handle lies relative to the anchor in the object's frame. When the two share a coordinate, I would be guessing what the even factor does along that direction. Marking it as resizing is accurate and claims nothing that I would still have to check.

The random sequence is a constraint in itself. Each step is chosen with `random.Below` over the size of the table, so adding an entry or drawing one more number would turn every seed into a different walk. The new checks only read the object: they draw nothing, and the table keeps its length and order. Each seed therefore exercises the same operations with the same arguments as before, and a failure can only come from the new comparison.

In the loop, the measurement before the step has to be taken before `walk.apply`, and the comparison comes after `PointsOut`. That order gives better messages: if an object has turned inside out or lost an edge, the existing assertion reports that first, rather than a puzzling change of volume. `SizeKept` prints the old and new values, and its comparisons are written so that a NaN fails. The extra cost is one pass over the faces before every step, plus a second one after the rigid steps and two more inside `ScaleAbout`, which is small next to the copy the loop makes for each trial.

Since the walk now relies on `Enclosed`, a separate test should pin it down with figures worked out by hand. The box must measure 6 and 22. Moved well away from the origin it must measure the same, because the volume is summed from the origin and an unclosed sum would show up there. Doubled along one axis it must measure 12, and `SizeKept` must then refuse it; without that negative case, a comparison that always succeeded would go unnoticed.

Two more cases complete that test. Reversing every loop of the doubled box must give minus 12, which fixes the sign convention that `PointsOut` depends on, and `PointsOut` must reject that box. The pentagonal extrusion covers faces with more than four corners and side faces that are not aligned with the axes. Its base is five triangles with the centre, each half of 2 times 1.5 times the sine of the 72 degree step, and it is 1.5 high, so its volume is about 10.70.

@@ -1,6 +1,7 @@
 // Random sequences of transforms and reshapes on every object kind: coordinates stay finite,
-// the operations that keep faces flat keep them flat within 0.001, and the solids keep their
-// faces pointing out. Each kind joins the table of factories below as it is built.
+// the operations that keep faces flat keep them flat within 0.001, the solids keep their faces
+// pointing out, and the steps that only move or turn a whole solid keep its volume and area.
+// Each kind joins the table of factories below as it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,52 @@
 // ---- What must hold ----
 
 
+// Twice the area of a face, as a vector to the side from which its loop runs clockwise. The
+// volume between the origin and the face is added to *volume: positive for a face turned away
+// from the origin.
+Vector3d FaceTurning(VLUser3DObject* object, SInt16 face, double* volume) {
+  const std::vector<SInt16> loop = modeltest::Loop(object, face);
+  const Vector3d p0 = modeltest::VertexAt(object, loop[0]);
+  Vector3d turning{};
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    Vector3d a = modeltest::VertexAt(object, loop[k]), b = modeltest::VertexAt(object, loop[k + 1]), cross;
+    VectorSubtract(&a, &p0, &a);
+    VectorSubtract(&b, &p0, &b);
+    VectorCross(&a, &b, &cross);
+    *volume -= VectorDot(&p0, &cross) / 6.0;
+    VectorSubtract(&turning, &cross, &turning);
+  }
+  return turning;
+}
+
+// What the loops of a closed solid enclose (a negative volume when they are inside out), and
+// the area of its faces.
+struct Enclosure {
+  double volume = 0.0;
+  double area = 0.0;
+};
+
+Enclosure Enclosed(VLUser3DObject* object) {
+  Enclosure enclosed;
+  for (SInt16 f = 0; f < object->faceCount; ++f) {
+    Vector3d turning = FaceTurning(object, f, &enclosed.volume);
+    enclosed.area += VectorLength(&turning) / 2.0;
+  }
+  return enclosed;
+}
+
+// The volume and the area are what they were. A face may be bent by kPlanar, so the volume may
+// differ by that much over the whole surface; the area gets the same allowance.
+::testing::AssertionResult SizeKept(const Enclosure& before, VLUser3DObject* object) {
+  const Enclosure after = Enclosed(object);
+  const double slack = kPlanar * before.area;
+  if (!(std::fabs(after.volume - before.volume) <= slack))
+    return ::testing::AssertionFailure() << "the volume went from " << before.volume << " to " << after.volume;
+  if (!(std::fabs(after.area - before.area) <= slack))
+    return ::testing::AssertionFailure() << "the area went from " << before.area << " to " << after.area;
+  return ::testing::AssertionSuccess();
+}
+
 // Faces point out of a closed solid when every edge is run both ways by the loops, each loop's
 // stored normal agrees with its turning, and the volume the loops enclose (clockwise seen from
 // outside) is positive.
@@ -116,16 +163,7 @@
   for (SInt16 f = 0; f < object->faceCount; ++f) {
     const std::vector<SInt16> loop = modeltest::Loop(object, f);
     for (std::size_t k = 0; k < loop.size(); ++k) ++runs[{loop[k], loop[(k + 1) % loop.size()]}];
-    const Vector3d p0 = modeltest::VertexAt(object, loop[0]);
-    Vector3d turning{};
-    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
-      Vector3d a = modeltest::VertexAt(object, loop[k]), b = modeltest::VertexAt(object, loop[k + 1]), cross;
-      VectorSubtract(&a, &p0, &a);
-      VectorSubtract(&b, &p0, &b);
-      VectorCross(&a, &b, &cross);
-      volume -= VectorDot(&p0, &cross) / 6.0;
-      VectorSubtract(&turning, &cross, &turning);
-    }
+    Vector3d turning = FaceTurning(object, f, &volume);
     const Vector3d stored = Normal(object, f);
     if (VectorDot(&stored, &turning) <= 0.0) return ::testing::AssertionFailure() << "face " << f << " turns inward";
   }
@@ -155,11 +193,13 @@
 // ---- The operations ----
 
 // An operation of the walk: it changes the object, keeps every face flat and the faces
-// pointing out. One that changes the object as a whole takes an owner's openings along.
+// pointing out. One that changes the object as a whole takes an owner's openings along and,
+// unless it is there to resize the object, keeps the volume and the area.
 struct WalkStep {
   const char* name;
   void (*apply)(VLUser3DObject*, const ObjectKind&, Random&);
   bool wholeObject = false;
+  bool resizes = false;  // of a step on the whole object
 };
 
 // The openings of an owner that lie on their two faces.
@@ -214,8 +254,12 @@
     {"ScaleAbout",
      [](VLUser3DObject* o, const ObjectKind&, Random& r) {
        const Vector3d centre = r.Point(4), factors{r.Between(0.7, 1.4), r.Between(0.7, 1.4), r.Between(0.7, 1.4)};
+       const double before = Enclosed(o).volume;
        o->ScaleAbout(&centre, &factors);
-     },
+       const Enclosure scaled = Enclosed(o);
+       EXPECT_NEAR(scaled.volume, before * factors.x * factors.y * factors.z, kPlanar * scaled.area);
+     },
+     true,
      true},
     {"Stretch",
      [](VLUser3DObject* o, const ObjectKind&, Random& r) {
@@ -225,6 +269,7 @@
        Vector3d factors{s, s, s};
        o->Stretch(&anchor, &factors, &handle);
      },
+     true,
      true},
     {"palette resize",
      [](VLUser3DObject* o, const ObjectKind&, Random& r) {
@@ -359,6 +404,32 @@
      }},
 };
 
+// The measures the walk relies on, taken of solids whose size is known.
+TEST(TransformProperty, LoopsEncloseTheKnownVolumeAndArea) {
+  ObjectPtr box = ReadObject(BoxRecord({0, 0, 0}, {3, 2, 1}));
+  const Enclosure original = Enclosed(box.get());
+  EXPECT_NEAR(original.volume, 6.0, 1e-6);
+  EXPECT_NEAR(original.area, 22.0, 1e-6);
+
+  const Vector3d offset{40, -30, 20};
+  box->Move(&offset);
+  EXPECT_TRUE(SizeKept(original, box.get())) << "away from the origin";
+
+  const Vector3d centre{1, 1, 1}, factors{2, 1, 1};
+  box->ScaleAbout(&centre, &factors);
+  EXPECT_NEAR(Enclosed(box.get()).volume, 12.0, 1e-6);
+  EXPECT_FALSE(SizeKept(original, box.get()));
+
+  for (SInt16 f = 0; f < box->faceCount; ++f) box->ReverseFace(f);
+  EXPECT_NEAR(Enclosed(box.get()).volume, -12.0, 1e-6) << "inside out";
+  EXPECT_FALSE(PointsOut(box.get()));
+
+  // Five triangles between the centre and a side, 1.5 high.
+  ObjectPtr pentagon = PentagonalExtrusion();
+  const double base = 5 * 0.5 * 2 * 1.5 * std::sin(1.2566370614);
+  EXPECT_NEAR(Enclosed(pentagon.get()).volume, 1.5 * base, 1e-6);
+}
+
 TEST(TransformProperty, RandomEditsKeepSolidsFiniteFlatAndOutward) {
   constexpr unsigned kSeeds = 8;
   constexpr int kSteps = 50;
@@ -373,10 +444,14 @@
         SCOPED_TRACE(::testing::Message() << kind.name << ", seed " << seed << ", step " << step << ": " << walk.name);
         const std::vector<VLOpening*> onFaces =
             kind.hasOpenings ? OpeningsOnFaces(object.get()) : std::vector<VLOpening*>{};
+        const Enclosure enclosed = Enclosed(object.get());
         walk.apply(object.get(), kind, random);
         ASSERT_TRUE(Finite(object.get()));
         ASSERT_LE(Bend(object.get()), kPlanar);
         ASSERT_TRUE(PointsOut(object.get()));
+        if (walk.wholeObject && !walk.resizes) {
+          ASSERT_TRUE(SizeKept(enclosed, object.get()));
+        }
         if (kind.hasOpenings && walk.wholeObject) {
           ASSERT_TRUE(OpeningsFollowed(object.get(), onFaces));
         }
